The refused-write tests for the options dialog cover the rule switches and the replacement table, but not the protections' check box. That box stores its own key, `Protect`, so a regression there would go unnoticed. Please cover it: when the write is refused, the box should keep its new state, exactly one error should appear, the file should stay as it was, and later changes should be stored once writing works again. Also check that a refused write-back during creation leaves the protections unloaded, and that pressing OK afterwards does not alter their stored value.

The dialog has fifteen rule switches and, apart from them, the protections' check box, which `protectBox()` returns and which is stored under `Protect`. The contract in the dialog's header is that this box, like each switch, stores its key at every change of its state, and that a failed settings write goes to the error box and ends the handler. The refused-write tests have to hold the dialog to that for this box too.

The gap shows clearly in the creation test. Its loop runs over `engine::kSwitchCount` and compares `isOn(switchAt(i))` with the expected set, so it looks at the switches and then moves on to the grid and the header texts. The protections are not a value of `engine::Switch`, so that loop cannot reach them. The settings built there gain a `TBreplace` line but no `Protect` line, so even a check of the box would prove little, because the flag is off by default.

I prefer a separate test for the click to squeezing the box into a loop over switches. Such a loop works with `Switch` values, `keyOf` and `isOn`, and the protections have none of these. A separate test can also vary the stored state. I want three starting points: `Protect=0` turned on, `Protect=1` turned off, and no key at all turned on. The first two replace a value in either direction, and the third has to add a line, which is a different kind of change to the file.

Take the file with `Protect=1`. Creation gives a checked box, which I assert first so that the case cannot pass on a wrong starting state. The refused click then leaves the box unchecked, `options().protect` false, one "Unable to write to" message and the same file bytes as before the click. At present no check in these places would notice if the box sprang back or if the error appeared twice.

I check `options().protect` as well as the check mark because a run starts from `options()`, saved or not. A refused write should therefore not cost the user the protection they have just chosen for the next run. The two values come from the same state according to the header, but the second is the one that matters to the documents being processed.

A refusal should also not leave the box stuck. Once the limit is lifted, I click twice: the first click goes back to the old state and the second returns to the new one. With `Protect=0` as the start, the key must then read `1`; with `Protect=1` it must read `0`; with no key it must read `1`. The error list must still hold the single earlier message. Two clicks are needed because one would end on the old state, and for the first two cases the stored value would then be the same as if nothing had been written.

For the click itself I call the check box's own `click()` instead of the fixture's mouse helper, which aims at the centre of the widget. A check box reacts only over its indicator and label, so a centre click depends on how wide the layout makes it. The subject here is the write, not the geometry. I include `QCheckBox` directly since the file now uses its members. The test does not need the window shown or active, so `createBox()` is enough.

In the creation test I add `Protect=1` to both cases and expect the box to be off. The settings keys document the protections as read after the switches, so a switch whose write-back fails should end creation before their turn. With `chkP=1` and `Protect=1` stored, the correct result is `chkP` on and the protections off. The comment that enumerates what is not loaded has to name the protections too, otherwise it would be incomplete.

That state leads to a question about OK. After such a creation the box shows off while the file says `1`, which is the same mismatch that the blank grid row has. The table is written by OK once the user has changed it, but the protections are stored only when their box changes. So I store `Protect=1` in that test too and require the value still to be `1` after OK, both for the untouched grid and for the edited one. In the edited case `TBreplace` becomes `x|||`, which proves that OK really writes to the file while leaving the other key alone.

I leave out one case on purpose: a refusal of the protections' own write-back during creation. Whether restoring that box writes its key at all is something I would have to check in the dialog first, and a test should not rest on a guess. The existing checks all stay as they are, and nothing in the dialog needs to change.

@@ -4,6 +4,7 @@
 
 #include "tests/support/refusedwrites.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <optional>
@@ -39,6 +40,45 @@
     }
 }
 
+// The protections' box is not one of the switches but stores its key in the same way. The cases
+// replace the value in either direction and add the line when the key is not there.
+TEST_F(OptionsDialogTest, refusedProtectWriteLeavesTheBoxChangedAndTheKeyAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList settings;
+        bool on; // the state after the refused click
+    };
+    const Case cases[] = {
+        {"stored as off, turned on", {QStringLiteral("Protect=0")}, true},
+        {"stored as on, turned off", {QStringLiteral("Protect=1")}, false},
+        {"not stored, turned on", {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putSettings(c.settings);
+        OptionsDialog &box = createBox();
+        ASSERT_EQ(box.protectBox()->isChecked(), !c.on);
+        const QByteArray before = settingsFile();
+        m_prompts.records.clear();
+        {
+            const RefusedFileWrites refused;
+            box.protectBox()->click();
+        }
+        EXPECT_EQ(box.protectBox()->isChecked(), c.on) << "the box shows its new state";
+        EXPECT_EQ(box.options().protect, c.on) << "the next run uses the new state";
+        EXPECT_EQ(errors(), QStringList{refusedWriteError()});
+        EXPECT_EQ(settingsFile(), before);
+        // Writes go through again: back to the old state, then to the new one, which must now
+        // reach the file without a further error.
+        box.protectBox()->click();
+        box.protectBox()->click();
+        EXPECT_EQ(stored("Protect"), c.on ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(errors(), QStringList{refusedWriteError()});
+    }
+}
+
 // Turning chkP on normally turns chkPe on too. Here chkP's own write comes first and fails, so the
 // handler ends before it reaches chkPe and that box stays off.
 TEST_F(OptionsDialogTest, refusedChkPWriteDoesNotTurnChkPeOn)
@@ -77,7 +117,7 @@
 
 // Creating the dialog restores the switches one after another, and turning one on writes its key
 // back. The first refused write ends creation there, so what comes later, the remaining switches,
-// the table's rows and the header texts, is not loaded.
+// the protections, the table's rows and the header texts, is not loaded.
 TEST_F(OptionsDialogTest, refusedWriteBackAtCreationCutsCreationShort)
 {
     struct Case
@@ -100,6 +140,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList settings = c.settings;
+        // The protections are read after the switches, so their box must stay off despite the 1.
+        settings << QStringLiteral("Protect=1");
         // Two stored rows make the missing load visible: the grid must show its one blank row
         // instead of them.
         settings << QStringLiteral("TBreplace=x|a|b|x|c|d|");
@@ -116,6 +158,7 @@
         for (std::size_t i = 0; i < engine::kSwitchCount; ++i)
             EXPECT_EQ(box().isOn(switchAt(i)), c.on.count(switchAt(i)) == 1)
                 << keyOf(switchAt(i)).toStdString();
+        EXPECT_FALSE(box().protectBox()->isChecked()) << "no stored protections";
         EXPECT_EQ(gridRows(), QStringList{QStringLiteral("||")}) << "no stored rows";
         EXPECT_EQ(optionRows(), gridRows());
         EXPECT_EQ(grid()->model()->headerData(1, Qt::Horizontal).toString(), QString())
@@ -131,7 +174,8 @@
 {
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited afterwards" : "untouched");
-        putSettings({QStringLiteral("chkBS=1"), QStringLiteral("TBreplace=x|a|b|")});
+        putSettings({QStringLiteral("chkBS=1"), QStringLiteral("Protect=1"),
+                     QStringLiteral("TBreplace=x|a|b|")});
         {
             const RefusedFileWrites refused;
             createBox();
@@ -144,6 +188,9 @@
         click(child<QPushButton>("btnOKsetting"));
         EXPECT_FALSE(box().isVisible());
         EXPECT_EQ(stored("TBreplace"), edited ? QStringLiteral("x|||") : QStringLiteral("x|a|b|"));
+        // The protections' box does not mirror the file either, and OK must not store its state.
+        EXPECT_FALSE(box().protectBox()->isChecked());
+        EXPECT_EQ(stored("Protect"), QStringLiteral("1"));
     }
 }
 
